The embedded asset tests only cover the good path. Nothing checks that decoding refuses a stream that does not yield its recorded size, and lookup is tried for the page alone, although the application relies on both promises. Please cover refusal for wrong recorded sizes and truncated streams on every asset. Also check that lookup returns the matching table entry for each key, rejects near misses, and searches only the context it is given. The script hash test should fail cleanly, rather than read an empty result, when a script does not decode.

The two functions under test make promises with two sides. The declaration of `find_asset` says that it returns the asset stored under exactly the given key, or null. The declaration of `decode_asset` says that it returns the plain bytes, or nothing when the stream does not decode to its recorded size. The opening comment of the test file describes only the favourable side: each asset decodes back to its recorded size and SHA-256, and the keys and roles are the expected set.

The gap matters most for decoding. If `decode_asset` ignored `plain_size` and returned whatever the stream produced, every correct asset would still come back intact, because the generated table is consistent with itself. The same holds if it returned a partial buffer for a damaged stream. A regression of either kind stays invisible as long as the inputs are only the good entries, so the refusal needs inputs that are wrong on purpose.

One place in the tests even depends on decoding never failing. The script hash test evaluates `*tarnwick::webview::decode_asset(asset)` directly inside the call to `sha256_base64`. If a script did not decode, that would dereference an empty `std::optional`, which is undefined behaviour. The test might crash or hash garbage, and neither outcome names the script at fault. I want the result held in a variable, checked with `ASSERT_TRUE` and reported with the asset's key before it is hashed.

For the wrong inputs I considered writing small compressed streams by hand. That would put opaque byte arrays into the file, which a reader could not verify, and it would test streams that the build never produces. Deriving the bad inputs from the real table is better. `EmbeddedAsset` is a plain struct of views and a size, so copying one and changing a single field is cheap and leaves the generated table untouched. Two small helpers do this: `with_plain_size` changes the recorded size, and `with_stream_cut_to` shortens the compressed span.

For the recorded size, the interesting values lie right next to the true one. Take an asset whose `plain_size` is 1000. Today only the entry with 1000 is ever decoded, and it succeeds. The new test also asks for 999, 1001 and 0, and expects no value each time. The value 999 catches a decoder that silently stops when its buffer is full, and 1001 catches one that accepts a short result. The value 0 covers an entry whose size was never filled in.

Subtracting one from a `std::size_t` wraps around when the size is zero, so the test first asserts that `plain_size` is greater than zero. An embedded page, stylesheet or script with no content would be a build fault anyway, so the assertion is reasonable in its own right. I also keep the larger value to a single byte above the truth, because `decode_asset` probably allocates by the recorded size and a huge number would test the allocator instead.

For truncation I cut the stream to half its length and to nothing. With a compressed length of 301 bytes, the first case keeps 150 bytes and the second keeps none, while the recorded size stays as it was. I deliberately do not drop just the last byte. The end of a Brotli stream can hold little more than the end marker, so a decoder might already have produced all the plain bytes by then, and the declared contract speaks only of the size. Half a stream cannot plausibly yield the whole text, so that expectation rests on the contract alone.

Lookup has a similar weakness. The assertion `ASSERT_NE` for `/index.html` shows that something is found under the page's key, but not that it is the right entry. A lookup that returned the first table entry for any known key would pass it. The new test walks the whole table and compares the returned pointer with the address of the entry itself. That also proves that no key occurs twice, because the second entry under a repeated key could not be returned as well as the first.

The same loop tries near misses derived from each key. For `/index.html` these are `index.html`, `/index.htm`, `/index.html/`, `/index.html?v=1` and `//index.html`, and each must give null. They stand for the usual ways in which a lookup becomes lenient: tolerating a missing slash, matching by prefix, or normalising a path or query. The empty key is tried once after the loop, since it does not depend on any entry.

The last property is that `find_asset` takes a context as a parameter and should search that one. Calling it only with `generated_context()` cannot tell this apart from an implementation that always reads the global table. The helper `with_assets` copies the context and narrows its `assets` span to a chosen part. Each entry is then the only one in a table, and looking up every key must find that entry under its own key and null under the others. A table with no entries must give null even for `/index.html`.

I narrow the real table instead of assembling a new one because the span still refers to the same storage, so comparing addresses remains valid. It also keeps the order of the entries. I do not know here whether the lookup scans or relies on sorted keys, and a hand-made table in another order could fail for a reason the declaration does not mention. A slice of the generated table is safe under either implementation.

The helpers belong beside `sha256_base64` in the anonymous namespace, and the new cases join the `EmbeddedAssets` suite next to the tests they extend. The decoding and lookup loops use `SCOPED_TRACE` with the asset's key, and the inner lookup loops print the key they tried, so a failure identifies the entry. The opening comment should also mention refusal and exact lookup, since it summarises what the file checks. The expected hashes are still built from the decoded scripts in the same form, so the script hash test keeps its meaning.

@@ -1,6 +1,8 @@
 /*
  * Checks the generated table of embedded web assets and the context built with it. Each asset must
  * decode back to its recorded size and SHA-256, and the keys and roles must be the expected set.
+ * Decoding must refuse a stream that does not yield the recorded size, and lookup must return the
+ * entry stored under exactly the requested key of the context it is given.
  * The policy's script hashes must match the decoded scripts. The policy text, product identity,
  * window and opener scope must be as recorded. sha256_base64 recomputes the digest in the form the
  * table stores, so each check compares against bytes decoded at test time rather than only against
@@ -15,7 +17,9 @@
 
 namespace {
 
+using tarnwick::webview::EmbeddedAsset;
 using tarnwick::webview::generated_context;
+using tarnwick::webview::GeneratedContext;
 
 // Returns the base64 text of a buffer's SHA-256 digest, the form used both by asset.sha256 and by
 // the policy's 'sha256-…' tokens; the 32 digest bytes encode to 44 characters.
@@ -35,6 +39,25 @@
     return result;
 }
 
+// Returns a copy of an asset that records another plain size for the same compressed stream.
+EmbeddedAsset with_plain_size(EmbeddedAsset asset, std::size_t plain_size) {
+    asset.plain_size = plain_size;
+    return asset;
+}
+
+// Returns a copy of an asset that keeps only the first length bytes of its compressed stream.
+EmbeddedAsset with_stream_cut_to(EmbeddedAsset asset, std::size_t length) {
+    asset.compressed = asset.compressed.first(length);
+    return asset;
+}
+
+// Returns a copy of a context whose asset table is narrowed to count entries from first on. The
+// entries stay in their original storage, so their addresses can still be compared.
+GeneratedContext with_assets(GeneratedContext context, std::size_t first, std::size_t count) {
+    context.assets = context.assets.subspan(first, count);
+    return context;
+}
+
 TEST(EmbeddedAssets, EveryAssetDecodesToItsRecordedLengthAndDigest) {
     const auto& context = generated_context();
     ASSERT_EQ(context.assets.size(), 8U);
@@ -50,6 +73,29 @@
     }
 }
 
+TEST(EmbeddedAssets, DecodingRefusesARecordedSizeTheStreamDoesNotYield) {
+    for (const auto& asset : generated_context().assets) {
+        SCOPED_TRACE(std::string(asset.key));
+        // Also keeps the subtraction below from wrapping around.
+        ASSERT_GT(asset.plain_size, 0U);
+        for (const std::size_t size : {asset.plain_size - 1, asset.plain_size + 1, std::size_t{0}}) {
+            EXPECT_FALSE(tarnwick::webview::decode_asset(with_plain_size(asset, size)).has_value()) << size;
+        }
+    }
+}
+
+TEST(EmbeddedAssets, DecodingRefusesATruncatedStream) {
+    for (const auto& asset : generated_context().assets) {
+        SCOPED_TRACE(std::string(asset.key));
+        ASSERT_GT(asset.plain_size, 0U);
+        // Half a stream and no stream at all both fall short of the recorded size.
+        for (const std::size_t length : {asset.compressed.size() / 2, std::size_t{0}}) {
+            EXPECT_FALSE(tarnwick::webview::decode_asset(with_stream_cut_to(asset, length)).has_value())
+                << length;
+        }
+    }
+}
+
 TEST(EmbeddedAssets, TableHoldsThePageTheMainScriptTheStylesheetAndFiveShellModules) {
     const auto& context = generated_context();
     ASSERT_NE(tarnwick::webview::find_asset(context, "/index.html"), nullptr);
@@ -69,14 +115,45 @@
                                                  "shell:clipboard", "shell:dialog", "shell:opener"}));
 }
 
+TEST(EmbeddedAssets, LookupReturnsTheEntryOfEachKeyAndRejectsNearMisses) {
+    const auto& context = generated_context();
+    for (const auto& asset : context.assets) {
+        SCOPED_TRACE(std::string(asset.key));
+        const std::string key(asset.key);
+        // Comparing addresses also proves that no key occurs twice.
+        EXPECT_EQ(tarnwick::webview::find_asset(context, key), &asset);
+        for (const std::string& miss :
+             {key.substr(1), key.substr(0, key.size() - 1), key + "/", key + "?v=1", "/" + key}) {
+            EXPECT_EQ(tarnwick::webview::find_asset(context, miss), nullptr) << miss;
+        }
+    }
+    EXPECT_EQ(tarnwick::webview::find_asset(context, ""), nullptr);
+}
+
+TEST(EmbeddedAssets, LookupSearchesOnlyTheContextItIsGiven) {
+    const auto& context = generated_context();
+    for (std::size_t i = 0; i < context.assets.size(); ++i) {
+        const auto& asset = context.assets[i];
+        SCOPED_TRACE(std::string(asset.key));
+        const auto single = with_assets(context, i, 1);
+        for (const auto& other : context.assets) {
+            EXPECT_EQ(tarnwick::webview::find_asset(single, other.key), &other == &asset ? &asset : nullptr)
+                << other.key;
+        }
+    }
+    EXPECT_EQ(tarnwick::webview::find_asset(with_assets(context, 0, 0), "/index.html"), nullptr);
+}
+
 TEST(EmbeddedAssets, ScriptHashesNameEachScriptOnceInSortedOrder) {
     const auto& context = generated_context();
     std::set<std::string> expected;
     for (const auto& asset : context.assets) {
         if (asset.key.ends_with(".js")) {
+            const auto plain = tarnwick::webview::decode_asset(asset);
+            ASSERT_TRUE(plain.has_value()) << asset.key;
             // A set drops duplicates, so two scripts with identical bytes would leave fewer than
             // six hashes.
-            expected.insert("'sha256-" + sha256_base64(*tarnwick::webview::decode_asset(asset)) + "'");
+            expected.insert("'sha256-" + sha256_base64(*plain) + "'");
         }
     }
     ASSERT_EQ(expected.size(), 6U);
